When CleanRun rejects a run, its message rarely explains why. A timeout gives one fixed sentence, a host killed by a signal appears as a huge negative exit status, unexpected standard error comes without the text that was expected, and only the first script line the component refused is named. The temporary folder with the script and the call log is gone once the test ends. Every CleanRun failure should carry enough of the run to diagnose it: the replies, leftover output bytes, the script and the end of the call log. Which runs pass must not change.

CleanRun is the check that decides whether a host run ended properly, and its verdicts are sound. The weak part is what it says when the verdict is negative. It receives both the HostRun and the FaultHost, so it can reach the replies, the leftover bytes, the script and the call log, yet it passes on only a small part of that.

The timeout branch is the poorest. It returns the fixed text "the host timed out" and drops standard error, although that is where a stuck host may have said something. It does not give the elapsed time either, and ProcessResult has a field for it. A reader cannot tell from the message whether the host answered nothing or answered almost everything and then hung.

The status branch has a different problem. ProcessResult documents its status as INT32_MIN when the program was killed by a signal or timed out. Because the timeout is tested first, INT32_MIN in the next branch can only mean a signal, but the present line prints it as "exit status -2147483648". Someone who does not remember the convention takes that for a strange exit code rather than a crash.

The standard error branch compares against ExpectedStandardError() but prints only the actual text. That expectation is not always empty, since a build with the development certificate writes a warning in every run. If the warning is missing, the present message is "standard error: " followed by nothing, which hides the reason for the failure completely.

The last branch returns at the first log line that starts with "!", which is how the component marks a script line it could not parse. With two bad lines in a script, the author fixes one, runs again and only then learns of the second. The loop already visits the lines in order, so collecting them costs nothing.

This matters more here than in an ordinary helper because the evidence does not last. The script and the log live in a TempDir, which removes its folder when the object goes, so after a failed test there is nothing left to open. The assertion message is the one place where this information can survive.

One alternative is to keep the folder after a failure and print its path. TempDir owns that behaviour, other tests probably use it too, and files left on a build machine are often out of reach anyway. Another is to let each test stream extra context after EXPECT_TRUE(CleanRun(run, host)), but that repeats the same code in several test files. Since CleanRun already holds both objects, it is the right place, and its signature can stay as it is.

I therefore add one internal function, LeftBehind, that builds the common ending of the message, and each of the four failure branches appends it. It gives the number of whole replies with the last one, the size of run.rest if any bytes are there, the script and the end of the call log. For run.rest I print only the size: those bytes can be half a frame with a binary length prefix, and raw binary in a test report does more harm than good. I do not turn leftover bytes into a failure, because that would change which runs pass.

Length needs a limit, because a session can log many calls and a reply can be large. The log part shows the last 12 lines, and a reply or log line is cut after at most 200 bytes with its full size behind it. The cut moves back while it would land on a UTF-8 continuation byte, so it does not split a character that was whole. Standard error is not shortened, since a sanitizer report is useful only in full, and the refused script lines are not shortened where they are named as the cause.

Reading the script back means that its file name is now needed in a third place, after SetScript and Options. If these ever disagreed, the message would show an empty or wrong script without any warning, so I give the name a constant, kScriptFile, and use it in all three. The value remains "script", so the host gets the same path in TORVELHOST_TEST_FAULT_SCRIPT. There is one limit: the script is read when CleanRun is called, so a test that calls SetScript between the run and the check would see the newer script. The comments say so.

Take a run with the script "SetOption#2 error 5 option refused\n" that hangs after two replies, with elapsed at 30005 ms. Today the whole message is "the host timed out". With the new lines it begins "the host timed out after 30005 ms", continues with standard error and "whole replies: 2, the last one: " plus that reply, and then gives the script and the log, whose last line is the last call the component recorded. For a host killed by a signal, "exit status -2147483648" becomes "killed by a signal", while a status of 3 still begins with "exit status 3".

For the refused lines, suppose the log holds "! first" and "! second". The present loop gives "log: ! first" and stops. The new one gives "log: ! first" and "log: ! second" on separate lines, then the common ending, which also shows the script they came from. The conditions and their order are the same in all four branches, so a run that passes today passes afterwards, and a passing run never builds the longer text. Callers such as the lifetime and session tests wrap the result in EXPECT_TRUE, so the longer message needs nothing from them.

A test can build a HostRun by hand, without starting a process, and read message() from the result. It should pin down that INT32_MIN is reported as a signal, that a set timed_out still wins over the status, and that a run with a nonzero status names its leftover byte count. For the limits, writing 13 lines into the log file should show the last 12 and omit the first, and a reply of 201 ASCII bytes should end in "... (201 bytes)" while one of 200 bytes appears whole. Two lines starting with "!" should both appear when status and standard error are as expected.

@@ -3,15 +3,63 @@
  * replies that a test can compare. A run frames the requests into one input, starts the process
  * with the settings from Options, and splits what comes back with Unframe. The script and the log
  * are files in the object's own folder and link the calls: a script must be written before the run
- * it is meant for, and the log read after it. CleanRun judges how a run ended, and the remaining
- * functions build expected JSON or take a log line apart.
+ * it is meant for, and the log read after it. CleanRun judges how a run ended. When it finds a
+ * fault it also reports the replies, the script and the end of the log, because the folder is gone
+ * once the test is over; call it before the script is replaced. The remaining functions build
+ * expected JSON or take a log line apart.
  */
 #include "tests/process/fault_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 namespace torvel::test {
+
+namespace {
+
+// The script's name in the object's folder.
+constexpr std::string_view kScriptFile = "script";
+
+// How many lines of the call log a failure message repeats, and how many bytes of a log line or
+// a reply.
+constexpr std::size_t kLogTail = 12;
+constexpr std::size_t kTextLimit = 200;
+
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kTextLimit)
+        return std::string(text);
+    std::size_t end = kTextLimit;
+    // A cut before a continuation byte would split a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The end of every failure message of CleanRun: what the run left behind. The script is the one
+// in the folder now, which is the run's own only if it was not replaced since.
+std::string LeftBehind(const HostRun& run, const FaultHost& host) {
+    std::ostringstream text;
+    text << "\nwhole replies: " << run.replies.size();
+    if (!run.replies.empty())
+        text << ", the last one: " << Shortened(run.replies.back());
+    // Only the size, because a partial frame can hold binary bytes.
+    if (!run.rest.empty())
+        text << "\nbytes after the last whole reply: " << run.rest.size();
+    const std::string script = ReadFile(host.dir().File(kScriptFile));
+    text << "\nscript: " << (script.empty() ? "empty" : "\n" + script);
+    const std::vector<std::string> log = host.Log();
+    const std::size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    text << "\ncall log, lines: " << log.size();
+    if (first > 0)
+        text << ", of which the last " << kLogTail;
+    for (std::size_t i = first; i < log.size(); ++i)
+        text << "\n  " << Shortened(log[i]);
+    return text.str();
+}
+
+}  // namespace
 
 std::string FaultComponentDir() {
     return TORVELHOST_FAULT_COMPONENT_DIR;
@@ -23,7 +71,7 @@
 }
 
 void FaultHost::SetScript(std::string_view script) const {
-    WriteFile(dir_.File("script"), script);
+    WriteFile(dir_.File(kScriptFile), script);
 }
 
 ProcessOptions FaultHost::Options() const {
@@ -31,7 +79,7 @@
     // Chrome passes the calling extension's origin as the first argument.
     options.arguments = {"chrome-extension://fault-test/"};
     options.environment = {{"TORVELHOST_COMPONENT_PATH", FaultComponentDir()},
-                           {"TORVELHOST_TEST_FAULT_SCRIPT", dir_.File("script")},
+                           {"TORVELHOST_TEST_FAULT_SCRIPT", dir_.File(kScriptFile)},
                            {"TORVELHOST_TEST_FAULT_LOG", dir_.File("log")}};
     return options;
 }
@@ -67,19 +115,33 @@
 
 ::testing::AssertionResult CleanRun(const HostRun& run, const FaultHost& host) {
     // Checked first, because the exit status of a host that did not end by itself says little.
-    if (run.process.timed_out)
-        return ::testing::AssertionFailure() << "the host timed out";
+    if (run.process.timed_out) {
+        return ::testing::AssertionFailure()
+               << "the host timed out after " << run.process.elapsed.count()
+               << " ms\nstandard error: " << run.process.err << LeftBehind(run, host);
+    }
     if (run.process.status != 0) {
-        return ::testing::AssertionFailure() << "exit status " << run.process.status << "\n"
-                                             << run.process.err;
-    }
-    if (run.process.err != ExpectedStandardError()) {
-        return ::testing::AssertionFailure() << "standard error: " << run.process.err;
-    }
+        // With the timeout ruled out, INT32_MIN can only mean a signal.
+        const std::string ending = run.process.status == INT32_MIN
+                                       ? "killed by a signal"
+                                       : "exit status " + std::to_string(run.process.status);
+        return ::testing::AssertionFailure() << ending << "\nstandard error: " << run.process.err
+                                             << LeftBehind(run, host);
+    }
+    const std::string expected = ExpectedStandardError();
+    if (run.process.err != expected) {
+        return ::testing::AssertionFailure()
+               << "standard error: " << run.process.err << "\nexpected: "
+               << (expected.empty() ? "nothing" : expected) << LeftBehind(run, host);
+    }
+    // All refused script lines together, so that a script can be mended in one go.
+    std::string refused;
     for (const auto& line : host.Log()) {
         if (line.starts_with("!"))
-            return ::testing::AssertionFailure() << "log: " << line;
-    }
+            refused += (refused.empty() ? "log: " : "\nlog: ") + line;
+    }
+    if (!refused.empty())
+        return ::testing::AssertionFailure() << refused << LeftBehind(run, host);
     return ::testing::AssertionSuccess();
 }
 
